The packed ball scans are tested mostly on columns that stay put. The random rounds build a set of balls, remove some, and then query that same set, so moving a ball, changing its bits, or refilling after a clear is not compared with the one-ball reference. The balls to be reached never exceed one block, NaN appears only in x, the edge checks use only lane 0, and the box scan has no check on its boundary. Please extend these tests to cover those cases, since the held-body checks rely on bit-for-bit agreement.

The random test compares the packed scans with a plain list of balls, and that comparison is the right one. The weakness is in what reaches it. A round pushes up to ten balls, removes a few by swapping, and then runs twenty queries on a set that no longer changes. All twenty queries therefore exercise the same column contents.

BallColumns offers more than push and removeSwap. It also has set, setBits and clear, and clear only resets the count, so old values stay in storage and later pushes write over them. An error in any of these paths would probably show up only when scans and changes are interleaved, which is how the held-body checks probably use the columns.

The set that withinAny has to reach is also too small. The present count is rng() % 4, so there are at most three balls, and blocks() for three is (3 + 3) / 4, which is 1. An implementation that read only the first block of the other columns would pass every random query. With a count of rng() % 10 there can be nine balls, which occupy three blocks, and the last block is usually only partly filled.

NaN has a similar limit. A ball gets one only through b.x. A NaN in y, z or the radius goes through other columns, and in the box test a NaN radius makes the growth itself NaN, so no axis can declare the ball clear. I want each of the four floats to be able to hold the NaN, for the held balls and for the balls they are tested against.

To interleave changes safely, the packed columns and the reference list must receive exactly the same operation. The present code does this by hand at each place, with pairs such as balls.push_back beside cols.push. Five operations written out that way would invite a mistake in the test itself. A small struct, Twin, holds both sides and applies each operation to both. Its move keeps the bits the ball already had, because BallColumns::set takes no bits.

The alternative is a separate churn test with its own comparison code. I prefer to put the changes into the existing query loop, because the reference lists for all three scans are already built there. The first query of a round still sees the balls as they were put in, including the empty case, and each later query follows one random change. Keeping cols and balls as const references to the two halves of Twin leaves the box and segment comparisons in that loop as they are.

The change function favours pushes, so sets grow across block borders, and it clears with a chance of one in sixteen when there are balls to clear. An empty set always receives a push. The slot is drawn before the kind of change, and each draw is its own expression, so the sequence does not depend on the order in which a compiler evaluates function arguments. New bits are any value from 0 to 15, so a ball may match no mask or several. After each change I also compare size() and bits(i), because a lost bit could otherwise hide behind a mask that happens not to ask for it.

The scale passed to withinAny is fixed at 2 in the random queries. Choosing between 1 and 2 also matters for the larger set of targets: at twice the radius, nine targets reach many of the held balls, and a missed block is harder to notice when another target already sets the lane.

The edge test for the point and the segment pushes a single ball, so only lane 0 is ever within a float or two of the boundary. I put distant balls of radius 0 in front of it and let the lane follow the round. In round 1 the present code expects 1 when the ball is within reach. With the new code the ball is in lane 1, so the expected answer is 2, and in round 6 it is in lane 2 and the expected answer is 4. The distant balls sit at x = 10000 while the points lie within 50 of the origin on each axis and the reach they add is at most 1, so they cannot set a bit. They draw no random numbers, so the radii under test and the yes counts stay as they are.

The box scan needs an edge test of its own kind. For the point and the segment, the radius is solved from a square root and the answer near the edge can go either way. For the box, the face can be computed directly as lo - g or hi + g, using the same growth expression as the reference. A ball exactly on the face is not clear, because the comparisons are strict, and the next float outward is clear. The expected answer is therefore known for each step, and I can check the reference against it as well as the packed scan.

As an example, take a box that is the single point at the origin, a ball of radius 1, a query radius of 2 and no room. The growth is about 3.0003. A ball whose x equals that growth is in the box, and the next larger float is out. A packed scan that used an inclusive comparison for being clear would differ only at exactly that value, which random positions would almost never hit. The new test goes through all six faces, and since the lane follows the round, each face meets each lane. The other two coordinates stay at the middle of the box, so only the chosen face decides. Radii start at 0.1, which keeps the opposite face far more than two floats away.

The test worked out by hand should also name the two structural cases, because a random failure is harder to read. For the second block, four targets at x = -50 with radius 1 are 53 away from the ball at x = 3, while the reach is 1 + 1 = 2, so the answer is 0. A fifth target at the origin with radius 2 gives a reach of 3 at a distance of 3, so the answer becomes 1. Once that fifth target is removed, the answer must be 0 again, although its values still lie in storage.

For the refill, the same test ends today once blocks() is 0 after clear. A ball pushed after that without bits must not inherit the 1 that the slot held, so a box scan with every mask bit set answers 0. Giving it the bits 2 makes it answer mask 2 and not mask 1. Moving it to x = 50 takes it out of the box and leaves bits(0) at 2.

These expectations rest on what the header promises: every answer equals the one-ball answer bit for bit, slots past the last ball never pass, and a NaN is never clear. The box faces depend most on that promise, because they need the growth rounded in the stated order. The checks already in these tests keep their meaning. The random sequence in the first test changes, but its seed is still fixed, so the printed round and query still identify a failure.

@@ -50,6 +50,39 @@
     const float r = b.r + radius;
     return ex * ex + ey * ey + ez * ez <= r * r;
 }
+
+// The same balls kept twice, packed and as a plain list. Each change goes to both, so the list can
+// say what the columns ought to answer.
+struct Twin {
+    BallColumns cols;
+    std::vector<Ball> balls;
+
+    void push(const Ball& b) {
+        balls.push_back(b);
+        cols.push(b.x, b.y, b.z, b.r, b.bits);
+    }
+    // A ball that moves keeps its bits, as BallColumns::set takes none.
+    void move(size_t i, Ball to) {
+        to.bits = balls[i].bits;
+        balls[i] = to;
+        cols.set(i, to.x, to.y, to.z, to.r);
+    }
+    void setBits(size_t i, unsigned bits) {
+        balls[i].bits = bits;
+        cols.setBits(i, bits);
+    }
+    // The last ball moves into the gap in both containers. Slots are compared by index, so the two
+    // must keep the same order.
+    void removeSwap(size_t i) {
+        balls[i] = balls.back();
+        balls.pop_back();
+        cols.removeSwap(i);
+    }
+    void clear() {
+        balls.clear();
+        cols.clear();
+    }
+};
 
 // The slots whose lanes are set, block by block.
 template <class Test>
@@ -67,54 +100,69 @@
     return out;
 }
 
+// A ball with one of four bits, while the masks of the queries are any value from 0 to 15, so some
+// masks match nothing. One ball in seventeen has a NaN in its centre or its radius.
+Ball randomBall(std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-6, 6), rad(0, 2);
+    Ball b{pos(rng), pos(rng), pos(rng), rad(rng), 1u << (rng() % 4)};
+    float* const parts[4] = {&b.x, &b.y, &b.z, &b.r};
+    if (rng() % 17 == 0) *parts[rng() % 4] = NAN;
+    return b;
+}
+
+// One change of the kinds that can come between two scans. Clearing is the rarest; the pushes that
+// follow it fill slots that still hold the old balls.
+void changeOnce(Twin& t, std::mt19937& rng) {
+    const size_t n = t.balls.size(), i = rng() % std::max<size_t>(n, 1);
+    const unsigned kind = static_cast<unsigned>(rng() % 16);
+    if (n == 0 || kind < 6)
+        t.push(randomBall(rng));
+    else if (kind < 9)
+        t.move(i, randomBall(rng));
+    else if (kind < 12)
+        t.setBits(i, static_cast<unsigned>(rng() % 16));
+    else if (kind < 15)
+        t.removeSwap(i);
+    else
+        t.clear();
+}
+
 TEST(BallColumns, PackedScansAgreeWithOneBallAtATime) {
     // The fixed seed repeats the same sequence each run, so the round and query printed on failure
     // can be found again.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-6, 6), rad(0, 2);
     for (int round = 0; round < 300; ++round) {
-        std::vector<Ball> balls;
-        BallColumns cols;
+        Twin held;
+        const std::vector<Ball>& balls = held.balls;
+        const BallColumns& cols = held.cols;
         const int n = static_cast<int>(rng() % 11);  // empty, partial and whole blocks
-        for (int i = 0; i < n; ++i) {
-            // Each ball gets one of four bits, while the masks below are any value from 0 to 15,
-            // so some masks match nothing.
-            Ball b{pos(rng), pos(rng), pos(rng), rad(rng), 1u << (rng() % 4)};
-            if (rng() % 17 == 0) b.x = NAN;
-            balls.push_back(b);
-            cols.push(b.x, b.y, b.z, b.r, b.bits);
-        }
+        for (int i = 0; i < n; ++i) held.push(randomBall(rng));
         // Some balls leave as a list beside the columns would drop them.
-        while (!balls.empty() && rng() % 3 == 0) {
-            // The last ball moves into the gap in both containers. Slots are compared by index, so
-            // the two must keep the same order.
-            const size_t i = rng() % balls.size();
-            balls[i] = balls.back();
-            balls.pop_back();
-            cols.removeSwap(i);
-        }
-        ASSERT_EQ(cols.size(), balls.size());
+        while (!balls.empty() && rng() % 3 == 0) held.removeSwap(rng() % balls.size());
         for (int q = 0; q < 20; ++q) {
+            // The first query sees the balls as they were put in, each later one follows a change.
+            if (q > 0) changeOnce(held, rng);
+            ASSERT_EQ(cols.size(), balls.size()) << round << " " << q;
+            for (size_t i = 0; i < balls.size(); ++i)
+                ASSERT_EQ(cols.bits(i), balls[i].bits) << round << " " << q << " " << i;
             const float p[3] = {pos(rng), pos(rng), pos(rng)};
             const float grow = rad(rng);
-            // Up to three balls to come within reach of.
-            BallColumns others;
-            std::vector<Ball> near;
-            // Between none and three; with none, no ball may be reported.
-            for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
-                near.push_back({pos(rng), pos(rng), pos(rng), rad(rng), 0});
-                others.push(near.back().x, near.back().y, near.back().z, near.back().r);
-            }
+            // Up to nine balls to come within reach of, which take up to three blocks of their own.
+            // With none, no ball may be reported.
+            Twin others;
+            for (int k = static_cast<int>(rng() % 10); k > 0; --k) others.push(randomBall(rng));
+            const float scale = rng() % 2 == 0 ? 1.0f : 2.0f;
             std::vector<size_t> reached;
             for (size_t i = 0; i < balls.size(); ++i)
-                for (const Ball& o : near)
-                    if (const float c[3] = {o.x, o.y, o.z}; within(balls[i], c, o.r, 2)) {
+                for (const Ball& o : others.balls)
+                    if (const float c[3] = {o.x, o.y, o.z}; within(balls[i], c, o.r, scale)) {
                         // A ball is listed once however many others it reaches, as its lane is a
                         // single bit.
                         reached.push_back(i);
                         break;
                     }
-            ASSERT_EQ(slots(cols, [&](size_t b) { return cols.withinAny(b, others, 2); }), reached)
+            ASSERT_EQ(slots(cols, [&](size_t b) { return cols.withinAny(b, others.cols, scale); }), reached)
                 << round << " " << q;
 
             float lo[3], hi[3];
@@ -179,26 +227,30 @@
         // step 0 leaves it as computed.
         for (int step = -2; step <= 2; ++step) {
             BallColumns cols;
+            // The ball takes each lane in turn, behind balls that are too far off to pass.
+            const size_t lane = static_cast<size_t>(round % 4);
+            const unsigned bit = 1u << lane;
+            for (size_t k = 0; k < lane; ++k) cols.push(1e4f, 0, 0, 0, 1);
             Ball near = b;
             near.r = toPoint;
             for (int k = 0; k < std::abs(step); ++k) near.r = std::nextafter(near.r, step < 0 ? -1e9f : 1e9f);
             cols.push(near.x, near.y, near.z, near.r, 1);
-            // The reference answer is taken from the same nudged ball that was pushed. With one
-            // ball in the columns it sits in lane 0, so the packed answer must be exactly 1 or 0.
+            // The reference answer is taken from the same nudged ball that was pushed. No other
+            // ball can pass, so the packed answer must be exactly the bit of its lane or 0.
             const bool w = ::within(near, p, grow, 2);
             within += w;
             BallColumns point;
             point.push(p[0], p[1], p[2], grow);
-            ASSERT_EQ(cols.withinAny(0, point, 2), w ? 1u : 0u) << round << " " << step;
+            ASSERT_EQ(cols.withinAny(0, point, 2), w ? bit : 0u) << round << " " << step;
 
             near.r = toSegment;
             for (int k = 0; k < std::abs(step); ++k) near.r = std::nextafter(near.r, step < 0 ? -1e9f : 1e9f);
-            // Replaces the ball in slot 0, so the segment check runs on its own edge radius and
+            // Replaces the ball in its lane, so the segment check runs on its own edge radius and
             // not on the one for the point.
-            cols.set(0, near.x, near.y, near.z, near.r);
+            cols.set(lane, near.x, near.y, near.z, near.r);
             const bool m = meetsSegment(near, seg, grow);
             met += m;
-            ASSERT_EQ(cols.meetsSegment(0, seg, grow), m ? 1u : 0u) << round << " " << step;
+            ASSERT_EQ(cols.meetsSegment(0, seg, grow), m ? bit : 0u) << round << " " << step;
         }
     }
     // Both answers came up, many times over.
@@ -209,6 +261,45 @@
     EXPECT_LT(within, 80000);
     EXPECT_GT(met, 20000);
     EXPECT_LT(met, 80000);
+}
+
+// Balls on each face of the grown box and up to two floats to either side of it. The face itself
+// still counts as in the box, and the next float outward does not.
+TEST(BallColumns, BallsOnTheFacesOfTheBoxAgreeWithTheOneBallTest) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> pos(-50, 50), rad(0.1f, 1);
+    for (int round = 0; round < 4000; ++round) {
+        float lo[3], hi[3];
+        for (int a = 0; a < 3; ++a) {
+            const float p = pos(rng), e = pos(rng);
+            lo[a] = std::min(p, e);
+            hi[a] = std::max(p, e);
+        }
+        const float r = rad(rng), radius = rad(rng), room = round % 8 < 4 ? 1e-4f : 0.0f;
+        // Grown in the same order as in inBox, so that the face is the very float it compares with.
+        const float g = (r + radius) * 1.0001f + room;
+        // The other three lanes hold balls far outside the box.
+        const size_t lane = static_cast<size_t>(round % 4);
+        BallColumns cols;
+        for (int k = 0; k < 4; ++k) cols.push(1e4f, 0, 0, 0, 1);
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
+            const bool low = face % 2 == 0;
+            const float outward = low ? -1e9f : 1e9f;
+            // In the middle of the box on the other two axes, so this face alone decides.
+            float c[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+            c[axis] = low ? lo[axis] - g : hi[axis] + g;
+            for (int k = 0; k < 2; ++k) c[axis] = std::nextafter(c[axis], -outward);
+            for (int step = -2; step <= 2; ++step) {
+                const bool in = inBox({c[0], c[1], c[2], r, 1}, lo, hi, radius, room, 1);
+                ASSERT_EQ(in, step <= 0) << round << " " << face << " " << step;
+                cols.set(lane, c[0], c[1], c[2], r);
+                ASSERT_EQ(cols.inBox(0, lo, hi, radius, room, 1), in ? 1u << lane : 0u)
+                    << round << " " << face << " " << step;
+                c[axis] = std::nextafter(c[axis], outward);
+            }
+        }
+    }
 }
 
 TEST(BallColumns, EdgesCountAsTheOneBallTestCountsThem) {
@@ -228,6 +319,14 @@
     EXPECT_EQ(cols.withinAny(0, at(0, 1), 2), 1u) << "at twice its radius";
     EXPECT_EQ(cols.withinAny(0, at(NAN, 2), 1), 0u);
     EXPECT_EQ(cols.withinAny(0, BallColumns(), 1), 0u) << "nothing to reach";
+    // Four balls out of reach fill the first block, so only the fifth, in the second, can reach.
+    BallColumns five;
+    for (int i = 0; i < 4; ++i) five.push(-50, 0, 0, 1);
+    EXPECT_EQ(cols.withinAny(0, five, 1), 0u);
+    five.push(0, 0, 0, 2);
+    EXPECT_EQ(cols.withinAny(0, five, 1), 1u) << "reached from the second block";
+    five.removeSwap(4);
+    EXPECT_EQ(cols.withinAny(0, five, 1), 0u) << "the fifth ball has left";
     // The segment is 4 long, so its inverse squared length is 1/16. Its point nearest the ball is
     // the start, 3 away, which radii of 1 and 2 just cover.
     const SegmentTerms along{{0, 0, 0}, {0, 4, 0}, 1.0f / 16}, nan{{0, 0, 0}, {0, 4, 0}, NAN};
@@ -249,6 +348,16 @@
     EXPECT_EQ(cols.inBox(0, lo, hi, 2, 0, 2), 0u) << "off the mask";
     cols.clear();
     EXPECT_EQ(cols.blocks(), 0u);
+    // A ball pushed without bits takes none from the ball that had its slot before the clear.
+    cols.push(0, 0, 0, 0.5f);
+    EXPECT_EQ(cols.inBox(0, lo, hi, 0, 0, ~0u), 0u) << "no bits yet";
+    cols.setBits(0, 2);
+    EXPECT_EQ(cols.inBox(0, lo, hi, 0, 0, 2), 1u);
+    EXPECT_EQ(cols.inBox(0, lo, hi, 0, 0, 1), 0u);
+    // Moving it out of the box leaves its bits alone.
+    cols.set(0, 50, 0, 0, 0.5f);
+    EXPECT_EQ(cols.inBox(0, lo, hi, 0, 0, 2), 0u);
+    EXPECT_EQ(cols.bits(0), 2u);
 }
 
 }  // namespace
